The tests of failed runs cover less than they claim. The full-disk and killed runs only ever overwrite an existing table that has a memo field, so a table without one and an output name not used before go unchecked. Nothing shows that the same output can be written once the failures are over. The command line test says a refused output path leaves not even the missing folder, but looks only inside `out`, and the missing import file is checked only for its message. Failed runs should be shown to leave these folders as they were, and a later run should produce a readable table.

The test of failed runs has one setup. It writes a recipe with the fields NAME, QTY and NOTE, makes a table of 20 rows, and then runs twice against that same table: once under a file size limit, once with a kill during the import. After each failure it compares the bytes of `keep.dbf`, the bytes of `keep.dbt` and the names in the folder. That is sound for this one situation, but both failures always meet an old table, and that table always has a memo.

The memo matters more than it seems. The limit passed to `prlimit` is 20000 bytes per file. A note is shorter than a block and takes 512 bytes, so the memo file reaches the limit after about 38 notes, when the records of 27 bytes have used little more than a thousand bytes. The failing write is therefore always one to the memo file. A failure in writing the table itself is never provoked, although it is the more obvious failure.

Without NOTE a record is 17 bytes: the deletion mark, 12 for NAME and 4 for QTY. With a header of 97 bytes, the table itself crosses 20000 bytes after about 1170 records, and the import of 20000 rows goes far past that. The same limit therefore exercises the other file just by leaving out one field. The expected message should be the same, because it already names the table when it is the memo that overflows.

The second missing situation is an output name that does not exist yet. There is nothing old to preserve there, so the question is whether a failed run leaves a partial table or memo under the new name. The present comparison cannot be reused as it stands, since it starts from the bytes of an old table and an old memo. What has to hold in all these situations is that the folder after the failure equals the folder before it.

I therefore express the check as a comparison of whole folders. `contents` maps each file name to its bytes, and `differences` lists the files that are gone, new or changed. It replaces the three comparisons without weakening them, since both old files and the set of names are covered, and it also checks the recipe and the import files. If `keep.dbt` were damaged, the failure would read `keep.dbt has other bytes`, which is easier to follow than two dumps of byte vectors.

`contents` has one limitation. `read_bytes` finds a file without regard to case, so two names that differ only in case would be read as the same file. None of the folders I compare should hold such a pair: the names in the failure tests are all distinct in lower case, and the stale `mid.DBT` should be gone once `mid.dbt` exists, which the command line test checks itself. I state the condition in a comment on the function. The pipe used for the killed run lies in a folder of its own, so `contents` never tries to read it.

For the structure I turn the present test body into a member function of the fixture with two switches, `notes` and `old_table`, and call it from three tests. The existing test keeps its name. The alternative is a loop over cases inside the one test, but an assertion that fails in the first case would then skip the others, and the body would gain another level of nesting. Separate tests also get a fresh folder each, so no case can hide a leftover of another.

The killed run needs care without notes. At present 300 rows go into the pipe, about 13 KB with their notes. Without notes the same 300 rows would be under 4 KB, and a reader that fills a buffer before it converts anything could then wait for more input without ever starting the table. I raise the count to 1200 rows, about 15 KB without notes and about 53 KB with them. Both are at least as much as the import supplies today, and the write is a blocking one, so the larger text does no harm.

I also want evidence that the failures leave the output name usable. After both of them, the function runs rcvproc once more with room to finish, importing 30 rows that start at row 500. Unchanged files alone do not show this. The run has to report 30 records and leave the table, its memo where there is one, and the input files in the folder. Then the two Python readers and ogrinfo have to read the new rows.

The expected rows follow from the way the input is built. Row 501 has the number 501 and a note ending in 21 letters n, so the Python readers give `NAME=row 501|QTY=501|NOTE=note 501` followed by a blank and those letters. ogrinfo gives the block number instead, and since each note fits one block, row 500 has block 1 and row 501 has block 2. Row 520 is the edge case, because its note has no letters and ends in a blank. The dump strips trailing blanks, so the expected text is `note 520`.

The command line test has a smaller gap of the same sort. For a refused output path its comment says that not even the missing folder is left behind, but `made` is built from the names in `out` alone. If the program created the missing folder beside `out`, `made` would still be empty and the check would pass. Comparing the listing of the parent folder as well makes the comment true. I also compare the bytes in `out`, because the tables from earlier passes stay there and a refused run must not touch them.

The missing import file is checked only for its status and message, and only with the output `out/x.dbf`, a name that is not in use. A program that opened its output before noticing the missing import would pass this today while leaving an empty table behind. With `out/mid.dbf` as the output it could even destroy a good table. I run both outputs, expect the same status and message for each, and require that neither `out` nor the folder above it changes.

I keep the expectations to what the present checks already support. I do not add other signals such as an interrupt, because how rcvproc answers them is not settled by anything in these tests, and a handler that finishes cleanly would be just as legitimate. Nor do I try a limit so small that the header itself cannot be written, since the message for that case would be a guess.

The checks inside the two failures stay as they are: status 1 with the message about the full disk, an import that was opened, a table under way before the kill, and an end by signal. The comments that give numbers have to change with the code, because 38 notes and about 40 records now describe only the runs with notes. The opening comment of the file also speaks only of the old table being kept, so it should now speak of the folder as a whole.

@@ -1,7 +1,7 @@
 // rcvproc as a user runs it: tables that python3-dbfread, python3-dbf and
-// GDAL's ogrinfo all read with the values expected, the old table kept
-// byte for byte when a run fails or is killed, Linux paths on the command
-// line, and the recipe guide of --help.
+// GDAL's ogrinfo all read with the values expected, the folder of the table
+// left byte for byte as it was when a run fails or is killed, Linux paths on
+// the command line, and the recipe guide of --help.
 #include "testkit.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +160,35 @@
     return names;
 }
 
+// What a folder holds: the bytes of each file under its name.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// For folders of plain files in which no two names differ in case alone, since read_bytes does not
+// tell such names apart.
+Contents contents(const std::string &folder) {
+    Contents files;
+    for (const auto &name : listing(folder))
+        files[name] = dbtest::read_bytes(folder + "/" + name);
+    return files;
+}
+
+// A line for each file that went, changed or came between two looks at a folder. Tests compare
+// this list with an empty one, so a failure names the file instead of printing its bytes.
+std::vector<std::string> differences(const Contents &before, const Contents &after) {
+    std::vector<std::string> found;
+    for (const auto &f : before) {
+        auto now = after.find(f.first);
+        if (now == after.end())
+            found.push_back(f.first + " is gone");
+        else if (now->second != f.second)
+            found.push_back(f.first + " has other bytes");
+    }
+    for (const auto &f : after)
+        if (!before.count(f.first))
+            found.push_back(f.first + " is new");
+    return found;
+}
+
 std::string recipe_text(const std::vector<std::string> &lines) {
     std::string text;
     // Recipe lines are written with DOS line ends, the last one included.
@@ -187,6 +216,10 @@
         dbtest::write_bytes(dir.file(name), std::vector<uint8_t>(bytes.begin(), bytes.end()));
         return dir.file(name);
     }
+    // Lets rcvproc fail on a full disk and by a kill, checks that the folder stays as it was, and
+    // then lets it succeed. notes: the table has a memo field; old_table: a table of that name
+    // exists before the failures.
+    void failed_runs_leave_the_folder_alone(bool notes, bool old_table);
 };
 
 // ---- Tables every peer reads ----
@@ -377,42 +410,74 @@
     return false;
 }
 
-std::string rows(int from, int count) {
+// Import lines for the tables below, with or without the third column for the memo field.
+std::string rows(int from, int count, bool notes) {
     std::string data;
     // The number column is taken modulo 1000 so that it fits the 4 places of QTY even for row
     // 19999. The notes end in 0 to 39 letters n, so neighbouring memos differ in length: row 41
     // gives "note 41 n".
-    for (int i = from; i < from + count; ++i)
-        data += "row " + std::to_string(i) + "," + std::to_string(i % 1000) + ",\"note " + std::to_string(i) +
-                " " + std::string(size_t(i % 40), 'n') + "\"\r\n";
+    for (int i = from; i < from + count; ++i) {
+        data += "row " + std::to_string(i) + "," + std::to_string(i % 1000);
+        if (notes)
+            data += ",\"note " + std::to_string(i) + " " + std::string(size_t(i % 40), 'n') + "\"";
+        data += "\r\n";
+    }
     return data;
 }
 
-TEST_F(Rcvproc, FailedOrKilledRunLeavesTheOldTableAndMemoByteForByte) {
-    std::string rcp =
-        write("keep.rcp", recipe_text(with_head({"IMPORTKIND:2 0 CDF", "DELIMITER:,", "F1_NAME:NAME",
-                                                 "F1_TYPE:C", "F1_WIDTH:12", "F2_NAME:QTY", "F2_TYPE:N",
-                                                 "F2_WIDTH:4", "F3_NAME:NOTE", "F3_TYPE:M", "F3_WIDTH:10"})));
-    std::string table = dir.file("keep.dbf"), memo = dir.file("keep.dbt");
-    dbtest::RunResult first = dbtest::run({RCVPROC, rcp, write("old.csv", rows(0, 20)), table});
-    ASSERT_EQ(first.status, 0) << first.err;
-    std::vector<uint8_t> old_table = dbtest::read_bytes(table), old_memo = dbtest::read_bytes(memo);
+// The same rows as the readers give them from a table that holds no others: the Python readers
+// show the text of a note, ogrinfo the number of its block.
+std::vector<std::string> rows_as_read(int from, int count, bool notes, bool ogr) {
+    std::vector<std::string> read;
+    for (int i = from; i < from + count; ++i) {
+        std::string row = "NAME=row " + std::to_string(i) + "|QTY=" + std::to_string(i % 1000);
+        if (notes) {
+            // A note without letters ends in a blank, which the dump takes off.
+            std::string text = "note " + std::to_string(i);
+            if (i % 40 != 0)
+                text += " " + std::string(size_t(i % 40), 'n');
+            // Each note fits one block, and the first one lies in block 1.
+            row += "|NOTE=" + (ogr ? std::to_string(i - from + 1) : text);
+        }
+        read.push_back(row);
+    }
+    return read;
+}
+
+void Rcvproc::failed_runs_leave_the_folder_alone(bool notes, bool old_table) {
+    std::vector<std::string> recipe = {"IMPORTKIND:2 0 CDF", "DELIMITER:,", "F1_NAME:NAME", "F1_TYPE:C",
+                                       "F1_WIDTH:12",        "F2_NAME:QTY", "F2_TYPE:N",    "F2_WIDTH:4"};
+    if (notes)
+        for (const char *line : {"F3_NAME:NOTE", "F3_TYPE:M", "F3_WIDTH:10"})
+            recipe.push_back(line);
+    std::string rcp = write("keep.rcp", recipe_text(with_head(recipe)));
+    std::string table = dir.file("keep.dbf");
+    if (old_table) {
+        dbtest::RunResult first = dbtest::run({RCVPROC, rcp, write("old.csv", rows(0, 20, notes)), table});
+        ASSERT_EQ(first.status, 0) << first.err;
+    }
+    std::string big = write("big.csv", rows(0, 20000, notes));
+    // Taken after big.csv is written, since the import files belong to the folder that has to look
+    // the same after each failure.
+    Contents before = contents(dir.path);
+    // The folder starts out as the test asks for it, with or without the old files.
+    ASSERT_EQ(before.count("keep.dbf"), old_table ? 1u : 0u);
+    ASSERT_EQ(before.count("keep.dbt"), old_table && notes ? 1u : 0u);
     // More than 512 bytes means that the old memo file holds texts besides its header, so
     // comparing it later has some content to compare.
-    ASSERT_GT(old_memo.size(), 512u);
-    std::string big = write("big.csv", rows(0, 20000));
-    // Taken after big.csv is written, since the import files belong to the folder that has to look
-    // the same after each failure.
-    std::set<std::string> before = listing(dir.path);
+    if (old_table && notes) {
+        ASSERT_GT(before["keep.dbt"].size(), 512u);
+    }
 
     enum { FULL_DISK, KILLED };
     for (int how : {FULL_DISK, KILLED}) {
         SCOPED_TRACE(how == FULL_DISK ? "a full disk" : "kill -9 during the run");
         // The limit of 20000 bytes holds for each file. The notes are shorter than a block and
         // take 512 bytes each, so the memo file reaches it after about 38 of them, while the
-        // records of 27 bytes are still far below it.
+        // records of 27 bytes are still far below it. Without notes the records have 17 bytes, and
+        // the table itself reaches the limit after about 1170 of them.
         if (how == FULL_DISK) {
-            // Room for a table of about 40 records.
+            // Either way there is room for just a small part of the 20000 rows.
             dbtest::RunResult r =
                 dbtest::run({"/usr/bin/prlimit", "--fsize=20000", RCVPROC, rcp, big, table});
             // Writing past the limit raises a signal that ends a process by default. Status 1
@@ -446,9 +511,10 @@
             }
             ASSERT_GE(fd, 0) << "rcvproc did not open its import file";
             // Back to blocking writes, so that the single write below delivers the whole text or
-            // fails. The 300 rows are about 13 KB.
+            // fails. The 1200 rows are about 15 KB without notes and about 53 KB with them, enough
+            // for a reader that fills a buffer before it converts the first row.
             fcntl(fd, F_SETFL, 0);
-            std::string data = rows(0, 300);
+            std::string data = rows(0, 1200, notes);
             ASSERT_EQ(::write(fd, data.data(), data.size()), ssize_t(data.size()));
             // The kill has to come while a new table is under way. Sent earlier, it would show
             // nothing about the old files.
@@ -465,12 +531,44 @@
             // Shows that the signal ended the process and that it had not left by itself before.
             EXPECT_TRUE(WIFSIGNALED(status));
         }
-        // The same three checks follow both failures, and the second pass starts from the files
-        // the first one left.
-        EXPECT_EQ(dbtest::read_bytes(table), old_table);
-        EXPECT_EQ(dbtest::read_bytes(memo), old_memo);
-        EXPECT_EQ(listing(dir.path), before); // no temporary file behind
-    }
+        // The same check follows both failures, and the second pass starts from the files the
+        // first one left. It covers the old table and memo, a table or memo begun under a new
+        // name, and temporary files.
+        EXPECT_EQ(differences(before, contents(dir.path)), std::vector<std::string>());
+    }
+
+    // The failures do not stand in the way of a later run: with room to finish, it writes the
+    // table under the same name, in place of the old one if there was one.
+    dbtest::RunResult next = dbtest::run({RCVPROC, rcp, write("next.csv", rows(500, 30, notes)), table});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "30 records converted into " + table + "\n");
+    std::set<std::string> files = {"keep.rcp", "big.csv", "next.csv", "keep.dbf"};
+    std::vector<std::string> names = {"NAME", "QTY"};
+    if (old_table)
+        files.insert("old.csv");
+    if (notes) {
+        files.insert("keep.dbt");
+        names.push_back("NOTE");
+    }
+    EXPECT_EQ(listing(dir.path), files);
+    Peers p = read_peers(table, names);
+    ASSERT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(p.dbfread, rows_as_read(500, 30, notes, false)) << "python3-dbfread";
+    EXPECT_EQ(p.dbf, rows_as_read(500, 30, notes, false)) << "python3-dbf";
+    EXPECT_EQ(p.ogr, rows_as_read(500, 30, notes, true)) << "ogrinfo";
+}
+
+TEST_F(Rcvproc, FailedOrKilledRunLeavesTheOldTableAndMemoByteForByte) {
+    failed_runs_leave_the_folder_alone(true, true);
+}
+
+// Here it is the table that meets the full disk, not the memo file.
+TEST_F(Rcvproc, FailedOrKilledRunLeavesAnOldTableWithoutMemoByteForByte) {
+    failed_runs_leave_the_folder_alone(false, true);
+}
+
+TEST_F(Rcvproc, FailedOrKilledRunUnderANewNameLeavesNoTableAndNoMemo) {
+    failed_runs_leave_the_folder_alone(true, false);
 }
 
 // ---- Linux paths ----
@@ -505,6 +603,9 @@
         // Taken anew in each pass, because the tables of earlier passes stay in the folder. Just
         // the names added by this run are compared.
         std::set<std::string> before = listing(dir.file("out"));
+        // For the refused paths: the bytes in out/ and the names in the folder above it.
+        Contents out_before = contents(dir.file("out"));
+        std::set<std::string> top_before = listing(dir.path);
         dbtest::RunResult r = dbtest::run_in(dir.path, {RCVPROC, "r.rcp", "import data.csv", c.output});
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err, c.err);
@@ -521,17 +622,30 @@
             ASSERT_EQ(p.status, 0) << p.err;
             EXPECT_EQ(p.dbf, (std::vector<std::string>{"NAME=alpha|NOTE=one", "NAME=beta|NOTE=two"}));
         } else {
-            // A refused output path leaves nothing behind, not even the missing folder.
+            // A refused output path leaves nothing behind, not even the missing folder, which
+            // could lie in out/ or beside it. The tables of earlier passes stay as they are.
             EXPECT_TRUE(made.empty());
+            EXPECT_EQ(differences(out_before, contents(dir.file("out"))), std::vector<std::string>());
+            EXPECT_EQ(listing(dir.path), top_before);
         }
     }
     // The name is tested in capitals, which on a file system that tells case apart is another file
     // than the mid.dbt the first pass made.
     EXPECT_EQ(access(dir.file("out/mid.DBT").c_str(), F_OK), -1) << "the stale memo file is gone";
-    // A missing import file is named as such.
-    dbtest::RunResult r = dbtest::run_in(dir.path, {RCVPROC, "r.rcp", "nothing.csv", "out/x.dbf"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "rcvproc: nothing.csv: no such file\n");
+    // A missing import file is named as such, and neither a new table is begun nor the one that
+    // the first pass made is touched.
+    Contents out_before = contents(dir.file("out"));
+    std::set<std::string> top_before = listing(dir.path);
+    ASSERT_EQ(out_before.count("x.dbf"), 0u);
+    ASSERT_EQ(out_before.count("mid.dbf"), 1u);
+    for (const char *output : {"out/x.dbf", "out/mid.dbf"}) {
+        SCOPED_TRACE(output);
+        dbtest::RunResult r = dbtest::run_in(dir.path, {RCVPROC, "r.rcp", "nothing.csv", output});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "rcvproc: nothing.csv: no such file\n");
+        EXPECT_EQ(differences(out_before, contents(dir.file("out"))), std::vector<std::string>());
+        EXPECT_EQ(listing(dir.path), top_before);
+    }
 }
 
 // ---- The recipe guide ----
